When a JSON value is read into an `Identity`, `ScanItem` or `Plan` that already holds data, the result can mix old and new. A request that fails partway leaves the members read so far overwritten and the rest as they were. A valid plan without `unreadable` keeps the previous count, although a missing count means zero. A successful read should give exactly what the request says, and a failed one should leave the record as it was. Return values, error messages and accepted requests must stay the same, since callers act on these records and counts.

The three record readers, for `Identity`, `ScanItem` and `Plan`, pass the members of `out` directly to `Object`. Each call to `required`, `nullable` or `optional` that succeeds has therefore already changed the caller's record by the time a later call fails. The final `return o.ok()` reports the failure correctly, but nothing undoes the earlier assignments.

An `Identity` shows this clearly. Suppose `out` holds `dev` 7, `ino` 8 and `born` 9, and the request is `{"dev":1}`. The present code stores 1 in `out.dev`, then records that `ino` is missing. The `nullable` call for `born` sees the failure and does nothing, and the function returns false. The caller now holds `dev` 1 with `ino` 8 and `born` 9, an identity that neither the request nor the earlier record described. With the new code the same call still returns false with the same message, but the record stays 7, 8, 9.

The second fault needs no failure at all. `Object::optional` leaves its target untouched when the member is missing, which is right only if the target holds its default. The `Plan` reader passes `out.unreadable`, so the value left there is whatever the caller had. Take a plan with `unreadable` 3 and the request `{"items":[],"skipped":[]}`. Today the read succeeds, both lists become empty, and the count remains 3. The JSON form leaves the member out when the count is zero, so the correct result is 0, and that is what the new code gives. This matters because callers are meant to act on that count and not work it out from the skipped lines.

Both faults have one cause, which is that the caller's record serves as the working storage. I therefore read into a local `result` of the record's own type, return false if `o.ok()` is false, and otherwise assign `result` to `out`. The local starts with the type's defaults, so a missing `unreadable` gives zero without special handling. The vector overload of `read_value` already works this way, with a local of the same name, so the record readers come to follow a pattern the program has.

I considered two smaller fixes. Setting `out.unreadable` to zero before the `optional` call would cure the stale count but leave failed reads half applied. Assigning a default record to `out` at the start would remove the mixture, but a failed read would then destroy what the caller had. Teaching `Object` to undo its assignments would mean altering its interface for something that a local variable settles.

The order of the member calls has to stay as it is, because it decides which of several missing members is named in the error. Since the same calls run in the same order against the same reader, the messages and positions do not change. When the value is not an object, `Object` records the failure on construction, every later call returns early, and `out` is left alone as before. A repeated member such as `{"dev":1,"ino":2,"ino":3}` is still refused, but `dev` no longer reaches the caller's record.

Callers that pass a freshly constructed record and drop it on failure, which is probably the usual case, notice no difference. The extra cost is small: the strings and vectors in `ScanItem` and `Plan` are moved, and `Identity` is a small plain value that is simply copied. The comment at the top that describes the readers should also state the new guarantee, so that a reader for another record is written in the same way.

Tests should start from records that already hold data, because fresh ones hide both faults. One should read a plan without `unreadable` over a plan whose count is 3 and expect 0. Others should make each of the three readers fail on a late member and check that every earlier member keeps its old value. For `ScanItem`, a valid `path` followed by a missing `note` is a good case. It is also worth checking that the error text in these cases still names the same member.

@@ -2,9 +2,10 @@
  * Converts the engine's records to JSON text and back. Writer appends to one string and places
  * commas by itself; a path that is not valid UTF-8 turns the finished text into an error reply. On
  * the way in, Reader has Parser build a whole Value tree, and the read_value overloads then copy
- * it into records, using Object to look up members. The first failure is kept with its line and
- * column, and later ones are ignored. into_c makes the last step, copying a reply into malloc
- * memory as C text.
+ * it into records, using Object to look up members. A record is replaced as a whole or, when any
+ * part of it does not fit, left as it was. The first failure is kept with its line and column, and
+ * later ones are ignored. into_c makes the last step, copying a reply into malloc memory as C
+ * text.
  */
 #include "json.h"
 
@@ -691,30 +692,42 @@
   // No result is checked between the calls, because a failure stays recorded and ok() reports it
   // at the end. The order of the calls decides which of several missing members is named.
   Object o(r, v);
-  o.required("dev", out.dev);
-  o.required("ino", out.ino);
-  o.nullable("born", out.born);
-  return o.ok();
+  // The members go into a fresh record, so a failure halfway leaves `out` as it was.
+  Identity result;
+  o.required("dev", result.dev);
+  o.required("ino", result.ino);
+  o.nullable("born", result.born);
+  if (!o.ok()) return false;
+  out = result;
+  return true;
 }
 
 bool read_value(Reader& r, const Value& v, ScanItem& out) {
   Object o(r, v);
-  o.required("path", out.path);
-  o.required("bytes", out.bytes);
-  o.required("kind", out.kind);
-  o.required("root", out.root);
-  o.required("risk", out.risk);
-  o.required("note", out.note);
-  o.nullable("identity", out.identity);
-  return o.ok();
+  ScanItem result;
+  o.required("path", result.path);
+  o.required("bytes", result.bytes);
+  o.required("kind", result.kind);
+  o.required("root", result.root);
+  o.required("risk", result.risk);
+  o.required("note", result.note);
+  o.nullable("identity", result.identity);
+  if (!o.ok()) return false;
+  out = std::move(result);
+  return true;
 }
 
 bool read_value(Reader& r, const Value& v, Plan& out) {
   Object o(r, v);
-  o.required("items", out.items);
-  o.required("skipped", out.skipped);
-  o.optional("unreadable", out.unreadable);
-  return o.ok();
+  // optional() keeps what its target holds when the member is missing. In a fresh record that is
+  // zero, which is what a missing count means; in `out` it could be the count of an earlier plan.
+  Plan result;
+  o.required("items", result.items);
+  o.required("skipped", result.skipped);
+  o.optional("unreadable", result.unreadable);
+  if (!o.ok()) return false;
+  out = std::move(result);
+  return true;
 }
 
 // ---- Object ----------------------------------------------------------------
